The corpus test excuses a displayed text shorter than the reference's once it reaches the cell limit of 32,767 characters, but it measures that limit in bytes. Accented or non-Latin text cut too early therefore passes unnoticed. Such a loss should count as a difference.

`acceptedCellDifference` forgives a displayed text that is a proper prefix of the reference's text, on the grounds that a cell shows at most 32,767 characters. The guard is `ours.size() >= kMaxCellCharacters`, and `size()` is a byte count, whereas the constant is a number of UTF-8 characters. The two agree only for ASCII. For anything else the exemption begins too early: a text of two-byte letters qualifies from 16,384 characters on, so a reader that dropped its tail there would still be excused.

I count the characters of `ours` by skipping UTF-8 continuation bytes, which are those whose top two bits are 10, and compare that count with the limit. Raising the byte threshold instead would not work, because the number of bytes per character varies with the text. The other two conditions can stay in bytes: a prefix comparison is exact on bytes, and a longer byte string that starts with `ours` really does contain more text. I also keep `>=` rather than `==`, since a text cell's own text is shown whole and may exceed the limit.

Take 32,766 copies of "é" against a reference of 32,767. Ours is 65,532 bytes, so the present condition accepts the missing letter. With characters counted, 32,766 is below the limit and the exemption no longer applies. With 32,767 copies against the same text plus an "x", both ways of counting accept the difference, as they should. ASCII texts get the same answer as before.

A corpus workbook may never reach this boundary, so I want a small test that pins both sides of it directly. It needs a sheet without a formula at the tested cell, because formula cells have an exemption of their own that would hide the result. An empty `SheetData`, finished with an empty `SheetContext`, provides that and needs no corpus files. Workbooks with long non-ASCII texts still have to be checked against the stricter rule, but a text cut at the proper limit has the full character count and should pass.

@@ -58,11 +58,25 @@
   // The reference shows booleans as 1 and 0.
   if ((ours == "TRUE" && theirs == "1") || (ours == "FALSE" && theirs == "0")) return true;
   // A displayed text stops at a cell's 32,767 characters; the reference shows a few more.
-  if (ours.size() >= kMaxCellCharacters && theirs.size() > ours.size() && theirs.compare(0, ours.size(), ours) == 0)
+  // The limit counts UTF-8 characters, so the continuation bytes are left out.
+  std::size_t characters = 0;
+  for (const char byte : ours) characters += (static_cast<unsigned char>(byte) & 0xC0) != 0x80 ? 1 : 0;
+  if (characters >= kMaxCellCharacters && theirs.size() > ours.size() && theirs.compare(0, ours.size(), ours) == 0)
     return true;
   // The reference recalculates formulas (its own error codes, volatile functions, functions
   // it lacks); the file's cached result is what we show.
   return sheet.isFormula(r, c);
+}
+
+TEST(Corpus, ACutTextIsAcceptedByItsCharactersNotItsBytes) {
+  SheetData sheet;  // holds no formula, which would be accepted whatever its text
+  sheet.finish(std::make_shared<SheetContext>());
+  std::string full;
+  for (std::size_t i = 0; i < kMaxCellCharacters; ++i) full += "\xC3\xA9";  // two bytes each
+  EXPECT_TRUE(acceptedCellDifference(sheet, 1, 1, full, full + "x"));
+  // One character short of the limit, though far past it in bytes.
+  const std::string tooShort = full.substr(0, full.size() - 2);
+  EXPECT_FALSE(acceptedCellDifference(sheet, 1, 1, tooShort, full));
 }
 
 TEST(Corpus, DisplayedTextsAgreeWithTheReference) {
